When a table is drawn cell by cell, adjacent cells give the same border twice, and a long horizontal border arrives as one short rule per cell. The batch writes each of these rules to the page separately, so the content stream grows with repeated and broken-up lines that add nothing to the picture. Horizontal or vertical rules that share a stroke and touch or overlap on the same line should be written as one line. The printed page must look the same, including dashed rules, and rules that meet no other should be written as they are today.

Flush already groups rules well at the level of strokes. Neighbouring rules with equal pens go into one path and get one HPDF_Page_Stroke. Inside that path, however, the loop issues one HPDF_Page_MoveTo and one HPDF_Page_LineTo for every queued Segment, whatever the other segments are. Rule itself only pushes the segment with the current pen, so nothing on the way notices that two segments are equal or continue each other.

That costs the most in tables. Take two cells, each 50 wide and 20 high, side by side from the origin, with each cell giving its bottom, right, top and left borders in that order. The first cell gives (0,0)-(50,0), (50,0)-(50,20), (0,20)-(50,20) and (0,0)-(0,20). The second gives (50,0)-(100,0), (100,0)-(100,20), (50,20)-(100,20) and (50,0)-(50,20). The present loop writes eight MoveTo and LineTo pairs, although the grid consists of five lines.

Joining is safe because of how a stroke works. The stroke operator paints the outline of the whole path once, so two overlapping subpaths in one path do not paint their common area twice, even with a transparent stroke. Replacing touching or overlapping collinear pieces with the line that covers them therefore leaves the painted area unchanged. The end caps of the inner pieces lie within the longer line, so the cap style does not matter either.

The same argument sets the limit: I may only join within one run of equal pens. With pens A, A, B, A the last rule is painted after B and may have to cover it, so it must not move into the first stroke. The number of strokes and their order stay as they are, and only the contents of each path change.

Dashes are the exception to the argument. A dash pattern starts again with every subpath, so rules (0,0)-(50,0) and (50,0)-(100,0) show a fresh pattern at 50, while a single line to 100 would carry the first pattern on. Direction also matters there, because the pattern starts from the first point. I will ask the page with HPDF_Page_GetDash and join only when num_ptn is zero. Flush sets no dash itself, so one query before the loop is enough for all runs.

I considered joining in Rule, by extending the last queued segment when the new one continues it. That would be shorter, but it only catches pieces that arrive one directly after the other. In the two-cell example the second bottom border arrives four rules after the first, so nothing would be joined. It would also decide on the dash setting at queueing time, whereas the setting that counts is the one on the page when the stroke is made. Flush sees the complete run, so the work belongs there.

Comparing every rule of a run with every other would be quadratic, and a full page of cells can make a long run. Instead, I will collect the horizontal lines of a run, sort them by their shared y and then by their lower x, and pass over them once. Each line needs comparing only with the one before it, provided the joined stretch and its highest end are carried forward. Stretches 0-100, 10-20 and 50-150 show why: after the second one the carried end must still be 100, so that the third one joins and the result is 0-150. The vertical lines get the same pass with x and y exchanged.

Sorting must not decide the order of the operators. A rule that meets no other should be written where it is today and in its given direction, so that pages without such borders keep their present stream. Each sorted stretch therefore remembers its index in the run. When two are joined, the earlier index receives the joined line and the later one is marked as not to be drawn. The final pass goes through the run in its original order and skips the marked entries.

For the two cells this gives (0,0)-(100,0), (50,0)-(50,20), (0,20)-(100,20), (0,0)-(0,20) and (100,0)-(100,20), which is five pairs instead of eight, still in one stroke. A run of (0,0)-(30,0) and (0,10)-(30,10) gives the same two pairs as before, because the y values differ.

Comparison is exact, as in Same, which also compares the colour components with plain equality. If two borders are separated by a small rounding difference, they stay two lines, which is what they are today. A tolerance would shift or lengthen lines by an amount that somebody has to choose, and it could close a gap that the caller wants. Slanted rules are left alone too, because deciding in single precision whether they are collinear is unreliable, and table borders do not need it.

A rule of zero length has equal x values and equal y values, so it would qualify in both directions. I will count it as horizontal only, so that it is never handled twice. If a horizontal line covers its point, it disappears into that line, and otherwise it is written as it stands, so a dot made with a round cap survives.

Segment is a private type of PdfBatch, so a helper in the unnamed namespace cannot name it. A small local type with just the four coordinates and the mark is enough, since the pen is common to the run. This also leaves rules_ untouched while it is being drawn, and the class declaration needs no change. Callers are not affected: the drawing code goes on passing its coordinates to Rule, and the header's promise of one path and one stroke per run still holds.

A test should pin down the two-cell grid with its five lines, a reversed duplicate such as (50,20)-(50,0) next to (50,0)-(50,20), and three stretches where the middle one lies inside the first. It should also check that a dashed page keeps one line per rule, that equal rules on both sides of a different pen are both stroked, and that separate rules keep their order and direction.

@@ -2,16 +2,65 @@
  * Queues lines and texts for one page and writes them together, so that drawing settings change as
  * seldom as possible. Rule and Text go through Begin, which flushes the queue when the page
  * changes and reads the page's settings when the queue is empty. Flush draws the rules first and
- * the texts over them, then leaves the page with the settings last asked for.
+ * the texts over them, then leaves the page with the settings last asked for. Level and upright
+ * rules of one stroke that touch or overlap are written as one line, as the borders of table cells
+ * often do.
  */
 #include "pdfbatch.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "pdftextwidth.h"
 
 namespace {
 
 bool Same(const HPDF_RGBColor &a, const HPDF_RGBColor &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One rule of a run, without the pen, which the whole run shares.
+struct Line {
+  HPDF_REAL x1, y1, x2, y2;
+  // True when another line of the run covers this one, which is then not drawn.
+  bool joined = false;
+};
+
+// The stretch of a level or upright line: `at` is the coordinate that all its points share, `low`
+// and `high` bound the other coordinate, and `index` is its place in the run.
+struct Span {
+  HPDF_REAL at, low, high;
+  std::size_t index;
+};
+
+// Joins the level lines, or else the upright ones, that touch or overlap: 0-50 and 50-100 at the
+// same height become 0-100. The joined line takes the place of its earliest part; a line that
+// meets no other keeps its place and direction.
+void Join(std::vector<Line> &lines, bool level) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line &line = lines[i];
+    // A line of no length is both level and upright; it counts as level only.
+    if (level && line.y1 == line.y2)
+      spans.push_back(Span{line.y1, std::min(line.x1, line.x2), std::max(line.x1, line.x2), i});
+    else if (!level && line.x1 == line.x2 && line.y1 != line.y2)
+      spans.push_back(Span{line.x1, std::min(line.y1, line.y2), std::max(line.y1, line.y2), i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+    return std::tie(a.at, a.low, a.index) < std::tie(b.at, b.low, b.index);
+  });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span &before = spans[i - 1];
+    Span &span = spans[i];
+    if (span.at != before.at || span.low > before.high)
+      continue;
+    lines[std::max(before.index, span.index)].joined = true;
+    // The joined stretch is carried on in span, for the next one to be compared with.
+    span = Span{span.at, before.low, std::max(before.high, span.high),
+                std::min(before.index, span.index)};
+    lines[span.index] = level ? Line{span.low, span.at, span.high, span.at}
+                              : Line{span.at, span.low, span.at, span.high};
+  }
 }
 
 } // namespace
@@ -48,6 +97,8 @@
 
 void PdfBatch::SetLineWidth(HPDF_REAL width) { pen_.width = width; }
 
+// Queued as given. Rules that continue each other seldom arrive one after the other, so they are
+// joined in Flush, where the whole run is known.
 void PdfBatch::Rule(HPDF_Page page, HPDF_REAL x1, HPDF_REAL y1, HPDF_REAL x2, HPDF_REAL y2) {
   Begin(page);
   rules_.push_back(Segment{pen_, x1, y1, x2, y2});
@@ -95,17 +146,30 @@
   // the lists keep their room for the next batch.
   const std::vector<Segment> &rules = rules_;
   const std::vector<Shown> &texts = texts_;
+  // A dash pattern starts anew with each rule, so joining dashed rules would move their dashes.
+  const bool solid = HPDF_Page_GetDash(page_).num_ptn == 0;
+  std::vector<Line> lines;
   for (std::size_t i = 0; i < rules.size();) {
     const Pen &pen = rules[i].pen;
     SetPen(pen);
     // Neighbouring rules with equal pens share one path and one stroke: pens A, A, B, A give three
     // strokes. The pen is set before MoveTo because the library does not accept a colour change
     // inside an open path.
+    lines.clear();
     for (; i < rules.size() && rules[i].pen.colour.rgb == pen.colour.rgb &&
            Same(rules[i].pen.colour.value, pen.colour.value) && rules[i].pen.width == pen.width;
-         ++i) {
-      HPDF_Page_MoveTo(page_, rules[i].x1, rules[i].y1);
-      HPDF_Page_LineTo(page_, rules[i].x2, rules[i].y2);
+         ++i)
+      lines.push_back(Line{rules[i].x1, rules[i].y1, rules[i].x2, rules[i].y2});
+    // One stroke paints its whole path at once, so joining within the run changes no painted area.
+    if (solid) {
+      Join(lines, true);
+      Join(lines, false);
+    }
+    for (const Line &line : lines) {
+      if (line.joined)
+        continue;
+      HPDF_Page_MoveTo(page_, line.x1, line.y1);
+      HPDF_Page_LineTo(page_, line.x2, line.y2);
     }
     HPDF_Page_Stroke(page_);
   }
